Some JPEG writers, mainly scanners and other devices that start writing before they know how long the picture is, put 0 as the height in the frame header and give the real number of lines in a DNL segment right after the first scan. The JPEG standard allows this, but such a file does not open today, although its picture data is complete, and the data check calls it damaged. Please make these files decode at the height the DNL segment gives, and have the check judge them the same way. Files with a height in the header must decode as before.

Both entry points hand the file's bytes to `runJpeg` exactly as they arrive. libjpeg takes the picture's height from the frame header and treats a height of 0 as an empty image, which is a fatal error. It does know the DNL marker, but it only skips over that segment and does not take the number of lines from it. A file that relies on DNL therefore fails before any row is decoded, however sound its coded data is.

The information needed is in the file, just later than libjpeg looks for it. The standard puts the DNL segment directly after the first scan, so its place is well defined. The cleanest fix is to find those two bytes beforehand and give libjpeg a file whose frame header already holds them. From there on the picture is an ordinary JPEG, and the DNL segment that remains after the scan is skipped without harm.

I considered a custom libjpeg source manager that supplies the two changed bytes on the fly. It would avoid copying the file, but it would also have to reproduce how the memory source behaves when the data ends early, and the damage reporting probably depends on that. A plain copy of the file is easier to get right, and it is made only when a DNL height has actually been found. The input is `const`, so patching it in place is out of the question.

The search goes in `findLateHeight`. It starts behind the two bytes of the start marker and steps from segment to segment by their length fields, so an embedded thumbnail inside an application segment is never mistaken for the main picture. At a frame header it looks at the two height bytes and returns at once if either is nonzero. For ordinary files the cost is therefore a few steps through the header, and the coded data is not searched at all.

When the height is 0, the search continues to the scan header and then through the coded data. There, 0xff followed by 0x00 is a stuffed data byte, 0xff followed by 0xff is fill, and the restart markers belong to the scan, so all three are passed over. The first other marker decides: if it is DNL with a length of 4, its two bytes are the height, and otherwise there is no late height. Stopping at that first marker keeps the search to the place the standard names.

As an example, take a frame header that starts FF C0 00 11 08 00 00 02 80 and a first scan followed by FF DC 00 04 01 E0. The header says 0 lines of 640 pixels, and the DNL segment says 0x01E0, which is 480. Today `runJpeg` gets the 0 and fails, so `decodeJpegPicture` has no picture to return. With the new code the copy's header reads 01 E0 where it had 00 00, and the same scan decodes as 640 x 480. If the header holds 01 E0 from the start, `findLateHeight` returns at the frame header with `linesAt` still 0, and `runJpeg` gets the original pointer as it does now.

The copy belongs in a small wrapper, `runJpegFile`, and not in `runJpeg`. `runJpeg` is the function libjpeg's errors jump back into, so it must not own anything with a destructor, while the wrapper can safely hold a `std::unique_ptr`. Any jump has already ended inside `runJpeg` by the time the wrapper continues. If the copy cannot be allocated, the wrapper sets `run.outOfMemory` and returns false. That is the signal both callers already use, so the check does not mistake a shortage of memory for damage. The wrapper also puts `run.data` back before the copy is freed, so that no dangling pointer stays in `run`.

`checkJpegData` and `decodeJpegPicture` both have to go through the wrapper. The check is documented to say what `decodeJpegPicture` would make of the same bytes, so it would be wrong for it to report damage in a file that now opens. The photo decoder and the image format code that call these two functions need no change, because the signatures and the meaning of the results stay the same.

Malformed input falls back to the present path. A segment that does not start with 0xff, data that ends before the DNL segment, or a different marker after the scan all leave `linesAt` at 0, and libjpeg then judges the file as it stands. A DNL segment that itself says 0 lines leads to a copy that still has a height of 0, which libjpeg refuses again. A lying DNL height gains nothing either, because the patched header should go through the same plausibility check as any other; that still has to be confirmed in `runJpeg`.

A test can take a small JPEG, set its two height bytes to 0 and insert a DNL segment with the real height after the scan. The decoded size and pixels should match the unmodified file, `damaged` and `corruptData` should be false, and `checkJpegData` should return `whole`. It is also worth pinning that the same file without the DNL segment still gives an empty bitmap, and that restart markers in the scan do not end the search early.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -23,6 +24,52 @@
 constexpr uint64_t kJpegPixelsPerByte = 1024;
 // Progressive files use about ten scans; hostile ones can repeat scans to burn time.
 constexpr int kMaxScans = 100;
+
+// A JPEG may give its height as 0 in the frame header and state it in a DNL segment right behind
+// the first scan, which libjpeg skips. Offsets of the two big-endian height bytes in either place.
+struct LateHeight
+{
+    size_t headerAt = 0;
+    size_t linesAt = 0; // 0 = the frame header gives the height, or no DNL segment does
+};
+
+LateHeight findLateHeight (const uint8_t* data, size_t size)
+{
+    LateHeight late;
+    size_t pos = 2; // behind the start marker
+    for (int marker = 0; marker != 0xda;) // up to the first scan (SOS)
+    {
+        if (pos + 7 > size || data[pos] != 0xff)
+            return late;
+        marker = data[pos + 1];
+        if (marker == 0xff) // a fill byte
+        {
+            ++pos;
+            continue;
+        }
+        // The frame headers (SOF) share their range with DHT, JPG and DAC.
+        if ((marker & 0xf0) == 0xc0 && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+        {
+            if (data[pos + 5] != 0 || data[pos + 6] != 0)
+                return late;
+            late.headerAt = pos + 5;
+        }
+        pos += 2 + ((static_cast<size_t> (data[pos + 2]) << 8) | data[pos + 3]);
+    }
+
+    // Stuffed and fill bytes and restart markers belong to the scan; the next marker ends it.
+    for (; late.headerAt != 0 && pos + 6 <= size; ++pos)
+    {
+        const int marker = data[pos + 1];
+        if (data[pos] != 0xff || marker == 0 || marker == 0xff ||
+            (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7))
+            continue;
+        if (marker == 0xdc && data[pos + 2] == 0 && data[pos + 3] == 4) // DNL
+            late.linesAt = pos + 4;
+        break;
+    }
+    return late;
+}
 
 struct ErrorManager
 {
@@ -208,6 +255,28 @@
     jpeg_destroy_decompress (&cinfo);
     return complete;
 }
+
+// runJpeg, on a copy with the height filled in when the file states it only behind the first scan.
+bool runJpegFile (JpegRun& run)
+{
+    const LateHeight late = findLateHeight (run.data, run.size);
+    if (late.linesAt == 0)
+        return runJpeg (run);
+
+    const uint8_t* const original = run.data;
+    std::unique_ptr<uint8_t[]> patched (new (std::nothrow) uint8_t[run.size]);
+    if (patched == nullptr)
+    {
+        run.outOfMemory = true;
+        return false;
+    }
+    std::memcpy (patched.get(), original, run.size);
+    std::memcpy (patched.get() + late.headerAt, original + late.linesAt, 2);
+    run.data = patched.get();
+    const bool ok = runJpeg (run);
+    run.data = original;
+    return ok;
+}
 } // namespace
 
 JpegDataCheck checkJpegData (const uint8_t* data, size_t size, const DecodeLimits& limits)
@@ -217,7 +286,7 @@
     run.size = size;
     run.limits = &limits;
     run.checkOnly = true;
-    const bool complete = runJpeg (run);
+    const bool complete = runJpegFile (run);
     delete[] run.pixels;
     std::free (run.icc);
     if (run.outOfMemory)
@@ -233,7 +302,7 @@
     run.size = size;
     run.limits = &limits;
 
-    const bool ok = runJpeg (run);
+    const bool ok = runJpegFile (run);
     std::unique_ptr<uint32_t[]> pixels (run.pixels);
     if (run.icc != nullptr)
     {
